Asking for the position of each channel's maximum costs far more work per pixel than finding the maximum requires. Today every pixel has its index turned into coordinates, every channel of it is mapped to original units and packed into a four-component vector, and the whole list goes through a comparison call, although few pixels ever become the new maximum. Make the CPU search with positions do this work only where it can matter. Maxima and positions must stay exactly as they are, including ties, NaN, negative slopes and channels without a value.

The cost sits in the pixel loop of `maxWithPositions`. For each pixel index it calls `pixelLayout.coord(i)` and casts the result to doubles. For each channel it converts the element, maps it unless raw values are requested, and writes an `Eigen::Vector4d` into `candidates`. Then it calls `vec4argmax` on the two vectors. All of this happens whether or not the pixel holds anything larger than what is already known.

Most of that work is only needed for one pixel per channel. The final loop reads the coordinates and value out of `best`, so the coordinates of every pixel that loses or is later overtaken are computed for nothing. Keeping a linear pixel index per channel is enough, and `coord` can run once per channel at the end.

The mapping can be skipped for most elements as well. `reduceSlice` already relies on the storage mapping being monotonic when it compares integer elements as stored. The same property helps here: if an element is not better than the stored element behind the current maximum, its mapped value cannot be larger either. "Better" means greater for a positive slope or for raw values, and less for a negative slope.

There is a trap in using stored values alone. `reduceSlice` reports only a value, so it does not matter which of several equal mapped values wins. With positions it does. Rounding can map two different stored elements to the same double, and the first pixel with that double has to win. So the stored comparison may only act as a filter, and an element that passes it must still be mapped and be strictly larger as a double.

A small example shows the trap. Take one channel with stored values 1 and 2, slope 1e-20 and intercept 1.0. Both map to 1.0. The present loop keeps pixel 0, because the second candidate is not strictly larger. Picking the largest stored element would report pixel 1. With the filter followed by the mapped check, 2 passes the filter, maps to 1.0, fails `value > peak.value`, and pixel 0 stays.

A negative slope works the same way in the other direction. With slope -2, intercept 0 and stored values 5, -3, -3, 10, the mapped values are -10, 6, 6 and -20. The present loop ends with 6 at pixel 1. In the new scan, 5 is taken first, -3 is less than 5 and maps to 6, so pixel 1 becomes the peak. The second -3 is not less than -3, and 10 is not less either, so neither is mapped. The result is again 6 at pixel 1.

I keep the running state in a small struct, `ChannelPeak`, which holds the mapped value, the stored element, the pixel index and a `found` flag. The flag is needed because no stored value is a safe seed for every type and slope. Until something beats the lowest double, `advancePeak` maps every element and compares it with `kLowest`, just as the present code does.

That handling also covers NaN in floating images. A NaN before the first hit fails `value > peak.value` and leaves `found` false. A NaN after it fails both `std::greater` and `std::less`, so it is skipped. For NaN, 2, NaN, 2 both versions give 2 at pixel 1. When every element is NaN, the value stays at the lowest double and the coordinates are -1, which the last loop writes explicitly when `found` is false. Infinities keep their order too: with a positive slope, a negative infinity maps to itself and never beats the lowest double.

The alternative would be to reuse `reduceSlice` to get the maximum and then search for the first pixel equal to it. That reads attractively, but it depends on two separate pieces of code producing bit-identical doubles for the same element. A compiler that fuses the multiply and add in one place and not in the other could leave the search without a match. A single scan that both decides and records avoids that dependency.

I also considered sharing the work across threads. The declaration of `maxPerChannel` promises that with positions the pixels are visited serially in index order, so I leave this pass on the calling thread. The saving comes from doing less per pixel, which also helps images with few slices.

Scanning one channel at a time keeps the inner loop simple, but walking a whole interleaved image once per channel would read its memory repeatedly. I therefore take the image in blocks of 4096 pixels and advance every channel over a block before moving on. Each channel still meets its pixels in index order, so ties resolve as before. The last block is cut to the remaining pixels, and an image without pixels never enters the loop, leaving each channel with the lowest double and -1 coordinates.

Plain char needs attention, because it holds signed 8-bit values whatever the platform does with char. `reduceSlice` has a local alias for that. The new scan has to compare elements under the same rule, so I lift the alias to `StoredElement` and let both use it, rather than writing the conditional twice. The alias names the same type as before, so `reduceSlice` behaves the same.

The comparator is passed as a type, `std::greater<>` or `std::less<>`, chosen once per channel and block. That keeps the slope test out of the pixel loop, and it needs `<functional>`. The `Argmax.h` include goes, since `vec4argmax` has no use left here; `Eigen/Core` and `<vector>` still arrive through the reduction's own header. The file comment and the comment above `maxWithPositions` should describe the block-wise walk.

Tests should compare values and positions for a tie, a negative slope, the rounding case with slope 1e-20, NaN before and after the maximum, and an all-NaN channel. A multi-channel image of more than 4096 pixels should place one maximum beyond the first block and repeat another across the block boundary, so that the index offset and the first-pixel rule are both pinned. A call with `positions` already holding entries should show that the new ones are appended behind them.

@@ -2,19 +2,20 @@
  * Computes the largest value of each channel of an image. `maxReduceSharedImage` first tries the
  * GPU reduction. If that does not produce a result, it picks the element type and runs
  * `reduceMaxCpu`, which calls `maxPerChannel`. When positions are wanted, `maxPerChannel` hands
- * off to the serial `maxWithPositions`. Otherwise it reduces each z-slice with `reduceSlice` into
+ * off to the serial `maxWithPositions`, which walks the image block by block with `advancePeak`.
+ * Otherwise it reduces each z-slice with `reduceSlice` into
  * its own row of a buffer, then merges the rows in slice order. Values are converted to original
  * units unless raw values are requested.
  */
 #include "src/imaging/MaxReduction.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 #include "host/core/Log.h"
 #include "host/core/ThreadTeam.h"
-#include "host/lib/ImageMath/Argmax.h"
 #include "host/lib/ImageMath/GlTagging.h"
 
 namespace Quorvale::ImageMath
@@ -25,6 +26,29 @@
 		// and a channel with no pixels keeps it.
 		constexpr double kLowest = std::numeric_limits<double>::lowest();
 
+		// Pixels that `maxWithPositions` hands to `advancePeak` at a time. All channels are advanced
+		// over one block before the next, so an interleaved image is not read once per channel.
+		constexpr std::size_t kPeakBlockPixels = 4096;
+
+		/// The type an element is compared as. Plain char holds signed 8-bit values whatever the
+		/// platform's char.
+		template <typename T>
+		using StoredElement = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+
+		/// The running maximum of one channel together with the pixel that holds it.
+		template <typename T>
+		struct ChannelPeak
+		{
+			/// The maximum in original units, or as stored when raw values are requested.
+			double value = kLowest;
+			/// The element behind `value`; meaningful only when `found`.
+			StoredElement<T> stored{};
+			/// Linear index of the first pixel holding `value`; meaningful only when `found`.
+			std::size_t pixel = 0;
+			/// False until a value beats the lowest double.
+			bool found = false;
+		};
+
 		/// Per-channel maxima of `pixels` consecutive pixels into `maxima` (which holds the
 		/// running values). Integer elements are compared as stored and mapped once: the storage
 		/// mapping is monotonic, so the largest mapped value is that of the stored maximum (or of
@@ -39,8 +63,7 @@
 				const T* e = elements + c;
 				if constexpr (std::is_integral_v<T>)
 				{
-					// Plain char holds signed 8-bit values whatever the platform's char.
-					using Stored = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+					using Stored = StoredElement<T>;
 					// Seeding from `e[0]` needs at least one pixel, which holds because
 					// `maxPerChannel` returns before slicing an empty image.
 					Stored high = static_cast<Stored>(e[0]), low = high;
@@ -96,11 +119,39 @@
 				}
 			}
 		}
+
+		/// Continues `peak` over `pixels` consecutive pixels of one channel. `e` points at the
+		/// channel's element in the first of them, whose linear index is `firstPixel`.
+		/// `better(a, b)` tells whether element `a` can map to a larger value than element `b`:
+		/// greater, or less when the slope is negative.
+		///
+		/// The storage mapping is monotonic, so an element that is not better than the one behind
+		/// the maximum needs no mapping. A better one must still be larger once mapped: rounding
+		/// can map different elements to the same double, and of equal values the first pixel stays.
+		template <typename T, typename Better>
+		void advancePeak(const T* e, std::size_t firstPixel, std::size_t pixels, int channels, bool rawValues,
+		                 const ImageDescriptor& layout, Better better, ChannelPeak<T>& peak)
+		{
+			const std::size_t stride = static_cast<std::size_t>(channels);
+			for (std::size_t i = 0; i < pixels; ++i)
+			{
+				const StoredElement<T> stored = static_cast<StoredElement<T>>(e[i * stride]);
+				// A NaN is never better, and before the first hit it fails `value > peak.value`.
+				if (peak.found && !better(stored, peak.stored))
+					continue;
+				double value = static_cast<double>(stored);
+				if (!rawValues)
+					value = layout.storageToOriginal(value);
+				if (value > peak.value)
+					peak = {value, stored, firstPixel + i, true};
+			}
+		}
 	}
 
 	namespace internal
 	{
-		/// `maxPerChannel` with positions: one pass over the pixels in index order.
+		/// `maxPerChannel` with positions: one serial pass in blocks of pixels, in which each
+		/// channel meets its pixels in index order.
 		template <typename T>
 		Eigen::VectorXd maxWithPositions(const T* elements, const ImageDescriptor& layout, bool rawValues, std::vector<Eigen::Vector4i>& positions)
 		{
@@ -112,33 +163,33 @@
 			// (x, y, z).
 			ImageDescriptor pixelLayout = layout;
 			pixelLayout.setChannels(1);
-			// Coordinates start at -1 rather than the lowest double, which no integer can hold.
-			std::vector<Eigen::Vector4d> best(static_cast<std::size_t>(channels), Eigen::Vector4d(-1.0, -1.0, -1.0, kLowest));
-			// Reused for every pixel: one (x, y, z, value) per channel, which `vec4argmax` weighs
-			// against `best`.
-			std::vector<Eigen::Vector4d> candidates(static_cast<std::size_t>(channels));
-			for (std::size_t i = 0; i < pixelCount; ++i)
-			{
-				const Eigen::Vector3d p = pixelLayout.coord(i).cast<double>();
+			// Elements are compared as stored first, and a negative slope reverses their order.
+			const bool reversed = !rawValues && layout.slope() < 0.0;
+			std::vector<ChannelPeak<T>> peaks(static_cast<std::size_t>(channels));
+			for (std::size_t first = 0; first < pixelCount; first += kPeakBlockPixels)
+			{
+				const std::size_t pixels = std::min(kPeakBlockPixels, pixelCount - first);
+				const T* block = elements + first * static_cast<std::size_t>(channels);
 				for (int c = 0; c < channels; ++c)
 				{
-					double v = toDouble(elements[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-					if (!rawValues)
-						v = layout.storageToOriginal(v);
-					candidates[static_cast<std::size_t>(c)] = Eigen::Vector4d(p.x(), p.y(), p.z(), v);
+					ChannelPeak<T>& peak = peaks[static_cast<std::size_t>(c)];
+					if (reversed)
+						advancePeak(block + c, first, pixels, channels, rawValues, layout, std::less<>{}, peak);
+					else
+						advancePeak(block + c, first, pixels, channels, rawValues, layout, std::greater<>{}, peak);
 				}
-				vec4argmax(best, candidates);
 			}
 			// `positions` is appended to, never cleared, so earlier contents stay ahead of the new
 			// per-channel entries.
 			positions.reserve(positions.size() + static_cast<std::size_t>(channels));
 			for (int c = 0; c < channels; ++c)
 			{
-				const Eigen::Vector4d& b = best[static_cast<std::size_t>(c)];
-				result[c] = b[3];
-				// Coordinates held as doubles convert back exactly to int. The fourth component is
-				// always 0.
-				positions.emplace_back(static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]), 0);
+				const ChannelPeak<T>& peak = peaks[static_cast<std::size_t>(c)];
+				result[c] = peak.value;
+				// Only the winning pixel's index is turned into coordinates; a channel without a
+				// value gets -1 for each of them. The fourth component is always 0.
+				const Eigen::Vector3i p = peak.found ? pixelLayout.coord(peak.pixel) : Eigen::Vector3i(-1, -1, -1);
+				positions.emplace_back(p.x(), p.y(), p.z(), 0);
 			}
 			return result;
 		}
